WheelTrails::Construct decides the number of wheel trails the first time it gets any positions. If it is called again with more positions, the extra wheels get no trail. If it gets fewer, the leftover trails stay at their old places and keep drawing streaks where there is no wheel. A trail destroyed in the meantime is not replaced either.

After each call on a live part, there should be one working trail per given position, placed there and cleared, and no others; an empty list leaves none. A part already marked for destruction should be left alone.

WheelTrails::Construct does two things today. If `_trails` is empty, it creates one object with a TrailRenderer per position and stores a handle for each. Then it walks `_trails` and `localPositions` together, moves every trail whose handle still resolves, and clears it. The number of trails is therefore decided by the first call that passes any positions, and no later call can change it.

The cause is the `_trails.empty()` test, which treats "some trails exist" as if it meant "the right trails exist". These two conditions differ in three cases: more positions than before, fewer positions than before, and a stored handle whose trail has been destroyed. The second loop hides all three, because it stops at the shorter of the two lists and skips null handles. The existing comment describes the count mismatch as accepted behaviour, but the result on screen is wrong for a part that is meant to keep one trail per wheel.

Take a first call with four positions and a second call with six. Under the present lines `_trails` has size 4 after the first call, so the second call skips creation. The loop runs for indices 0 to 3, and positions 4 and 5 are dropped. Under the new lines the second call grows the list to 6, creates "Trail4" and "Trail5", and places and clears all six.

Now take four positions followed by two. At present the loop moves trails 0 and 1, while trails 2 and 3 keep their old local positions. They are children of the part's object, so they still travel with the car, and they go on recording points and drawing ribbons beside wheels that are not there. The new lines request destruction of the objects behind indices 2 and 3 and shrink the list to two handles.

The third case is a handle that reads null. Suppose there are four trails and the one at index 2 has been destroyed. Today `_trails` still has size 4, so it is not empty and nothing is created, and the placing loop passes over index 2. That wheel has no streak for as long as the part lives. With the new loop, a null handle at an index that has a position leads to a fresh trail with the same name and look, stored in the same slot.

The simplest alternative is to destroy every trail on each call and create them all again. That would make the count right, but it would replace healthy renderers on calls that only move them, and any handle that other code copied from `Trails()` would go null for no reason. Reusing the slots that still resolve keeps those handles valid, and the common call with an unchanged count still just moves and clears.

For surplus trails I also consider setting `emitting` to false so that the ribbon drains away. However, the trail would remain in the list that `Trails()` returns, and a caller that switches all the trails on together would bring it back. Destroying the trail's object is clearer, and it suits these objects because Construct creates each of them for one trail only. World::Destroy makes handles read null at once and frees the object at the end of the frame, so a count of world objects taken in the same frame can still include it.

Reacting to null handles brings one new risk. When the part's whole object is being destroyed, its children are marked too, so all the trail handles read null. The present code then does nothing on a repeated call, but a loop that replaces missing trails would start creating children under an object that is about to be freed. For that reason Construct returns early when `IsDestroyed()` is true. This also means that a first call on such a part creates nothing, where today it would create trails, and I think that is the right outcome.

An empty position list needs a decision as well. At present it leaves existing trails untouched, since the placing loop does not run. With one trail per given position as the rule, an empty list means no trails, so the existing ones are removed. I do not want a special case here, because it would bring back the stale trails I am trying to get rid of. A caller that passes an empty list and expects the trails to survive would notice; that is probably not something anyone relies on, but the callers should be checked for it.

The creation code moves into a helper next to `Place`, with the name pattern, the parent and the renderer settings unchanged, so a first call on a live part produces the same trails as before. Removal gets a helper too, which leaves Construct to size the list and run a single loop. In that loop the clear still comes after the move, because the old points would otherwise draw a streak from the old place to the new one. For a new trail the clear is harmless, as it has no points yet. I also include `<string>` and `<cstddef>` directly, since the helpers use `std::to_string` and `std::size_t`.

One limit concerns a trail that lost only its TrailRenderer while its object stayed alive. The handle refers to the component, so it cannot lead back to that object, and the replacement becomes a second child with the same name. The leftover object draws nothing through that lost renderer, so I accept this and do not search the children by name. New trails also start with `emitting` at its default of true, just as they do on a first call; whether callers set the emitting state again after Construct still has to be checked.

A test should call Construct with four positions, then six, then two, and check after each call that `Trails()` has that size, that every handle resolves and that each local position matches its input. It should also check that the handles at indices 0 and 1 still refer to the same renderers throughout, which pins down the reuse. Another case destroys one trail's object, calls Construct again and expects a live trail in that slot with a start width of 0.22. The last two cases are an empty list, which should leave `Trails()` empty, and a call after the part's object has been destroyed, which should add no objects to the world.

@@ -3,12 +3,15 @@
  * finished effect objects. Smoke and fire share one cycle: Construct places the emitter, Activate
  * starts the system at rate zero, and Play then only adjusts lifetime, size and rate. Play does
  * not start a system, so Activate has to come first for anything to appear. Calls on a part whose
- * particle system is gone change no particle settings.
+ * particle system is gone change no particle settings. The wheel trails match the positions of the
+ * latest Construct call, one trail for each.
  */
 #include "cars/CarFxParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/Object.h"
@@ -17,6 +20,32 @@
 namespace CodeBase::Cars::Core {
 
 namespace {
+// Creates the object of one trail under `parent`. It sits at the parent's origin until the caller
+// places it.
+Engine::TrailRenderer* CreateTrail(Engine::Object* parent, std::size_t index)
+{
+    Engine::Object* object = parent->GetWorld().CreateObject("Trail" + std::to_string(index), parent);
+    auto& trail = object->AddComponent<Engine::TrailRenderer>();
+    // A short, faint light streak at each wheel.
+    trail.time = 0.3f;
+    trail.minVertexDistance = 0.25f;
+    trail.startWidth = 0.22f;
+    trail.endWidth = 0.0f;
+    trail.startColor = {1.0f, 0.96f, 0.9f, 0.35f};
+    trail.endColor = {1.0f, 0.96f, 0.9f, 0.0f};
+    return &trail;
+}
+
+// Destroys the objects of the trails from index `first` on. The handles stay in the list and read
+// null from then on.
+void DestroyTrailsFrom(const std::vector<Engine::Handle<Engine::TrailRenderer>>& trails, std::size_t first)
+{
+    for (std::size_t i = first; i < trails.size(); ++i) {
+        if (Engine::TrailRenderer* trail = trails[i].Get())
+            trail->GetWorld().Destroy(trail->GetObject());
+    }
+}
+
 void Place(Engine::Component& part, Engine::ParticleSystem* system, const Engine::Vector3& at, float radius)
 {
     part.GetTransform().SetLocalPosition(at);
@@ -116,29 +145,24 @@
 
 void WheelTrails::Construct(const std::vector<Engine::Vector3>& localPositions)
 {
-    // The first call with positions fixes the number of trails. Later calls only move them: extra
-    // positions are ignored, and surplus trails stay where they were.
-    if (_trails.empty()) {
-        for (std::size_t i = 0; i < localPositions.size(); ++i) {
-            Engine::Object* object = GetWorld().CreateObject("Trail" + std::to_string(i), GetObject());
-            auto& trail = object->AddComponent<Engine::TrailRenderer>();
-            // A short, faint light streak at each wheel.
-            trail.time = 0.3f;
-            trail.minVertexDistance = 0.25f;
-            trail.startWidth = 0.22f;
-            trail.endWidth = 0.0f;
-            trail.startColor = {1.0f, 0.96f, 0.9f, 0.35f};
-            trail.endColor = {1.0f, 0.96f, 0.9f, 0.0f};
-            _trails.push_back(Engine::MakeHandle(&trail));
+    // Once the part's object is being destroyed, the handles of its trails read null as well.
+    // Without this check the loop below would create new trails under an object about to be freed.
+    if (IsDestroyed())
+        return;
+    // One slot per position: surplus trails go, and new slots start with an empty handle.
+    DestroyTrailsFrom(_trails, localPositions.size());
+    _trails.resize(localPositions.size());
+    for (std::size_t i = 0; i < _trails.size(); ++i) {
+        Engine::TrailRenderer* trail = _trails[i].Get();
+        if (!trail) {
+            // Either a new slot or one whose trail was destroyed since the last call.
+            trail = CreateTrail(GetObject(), i);
+            _trails[i] = Engine::MakeHandle(trail);
         }
-    }
-    for (std::size_t i = 0; i < _trails.size() && i < localPositions.size(); ++i) {
-        if (Engine::TrailRenderer* trail = _trails[i].Get()) {
-            trail->GetTransform().SetLocalPosition(localPositions[i]);
-            // Clearing after the move drops the old points, which would otherwise draw a streak
-            // from the old place to the new one.
-            trail->Clear();
-        }
+        trail->GetTransform().SetLocalPosition(localPositions[i]);
+        // Clearing after the move drops the old points, which would otherwise draw a streak from
+        // the old place to the new one.
+        trail->Clear();
     }
 }
 
